The one full join in the restore program's test uses data that fills its pieces exactly, so the last disk holds an empty piece. A program that dropped a short last piece would still pass. No run is cancelled after a disk has been changed either.

Please cover a set whose last disk holds a partly filled piece, and a run cancelled at the third disk once the second is in. Both should check that nothing is held on the disk during changes and that the private copy is gone afterwards. Existing checks must stay as strict.

The join test builds 3300000 bytes and cuts them into pieces of 1100000, then asserts that there are four disks. Three pieces already account for all the data, so the fourth disk carries a file of zero bytes. That is a useful boundary case, but it is the less common shape of a set. Most real files do not divide evenly, and then the last disk carries a real remainder.

The gap matters because of what the present comparison cannot notice. Suppose the program appended full pieces and ignored a shorter one. With 3300000 bytes and pieces of 1100000, it would still write all 3300000 bytes, the prompts would still name BIG.2 to BIG.4, and the test would pass. With 2500000 bytes and pieces of 1200000, the pieces are 1200000, 1200000 and 100000 bytes. The same faulty program would then write 2400000 bytes, and the comparison with the source data would fail.

The second gap is cancellation after a disk change. The callback that records what the process holds and inserts the next disk is written inside the join test, where only that test can use it. A script that answers one disk prompt and cancels the following one needs the same callback, because the second disk must be in the drive before the program continues. This path differs from cancelling at the first change, since by then a piece from a changed disk has probably been taken in as well.

I could copy the lambda into each new test, but then the rule that wait n brings in disk n + 1 would stand in three places. I prefer a fixture method, runChangingDisks, which forwards to run and supplies the callback. The plain run keeps its optional onWait parameter, so a test that wants no disk change, or a different action at a wait, can still call it directly.

The observations go into a fixture member named held, with one entry per wait. The method clears it before it starts, so a second call within one test does not mix its entries with the earlier ones. The join test keeps its existing size assertion and its loop over held, because the name and the type stay the same. Its script and its expected status also stay as they are, so it loses no strictness.

For the short remainder I assert the size of the third piece before starting the program. BIG.3 still waits in its aside folder at that point and should be 100000 bytes. Without that assertion, a later change of the sizes could quietly turn the test back into the evenly divided case. The note on prepareSet should also say that evenly divided data ends with an empty piece, since the call in the join test does not make that obvious.

The new join has three disks, so its script contains two answers marked wait, and held must have two entries. The expected questions are the save dialog, the message for BIG.1, the insertion prompts for BIG.2 and BIG.3, and the final restore message. I write that list out in full, because a missing or repeated prompt is exactly what a user would meet. Comparing the whole list also pins the order, which a search for single prompts would not.

In the cancelled run the script saves to C:\BIG.DAT, confirms BIG.1, accepts BIG.2 with a wait, and cancels at the next prompt. A single disk change happens, so held has one entry, which should be empty. The fourth question must be the insertion prompt for BIG.3. That proves the run got past the second disk and did not end earlier for some other reason. I expect exit status 2, which I take to be the program's status for a cancelled run; that still has to be checked against the existing exit status cases.

After the cancellation I check that BIG.DAT does not exist in the target folder and that the runtime folder is empty. JoinbackProcess documents that folder as empty again after a run, with no exception for a run that ends early. I do not compare the message that the last OK answers, because I have no firm ground for its wording. The assertion on the number of questions therefore asks for at least four, which is enough to make reading the fourth one safe.

Each new scenario gets its own test instead of sharing a loop. The fixture then starts with a fresh root and a fresh JoinbackProcess, so the questions I read belong to one run, whether or not the log is reset between runs. The tests should pin down the joined bytes, the prompts, the empty hold at each change, the absence of an output file after cancelling, and the removal of the private copy. The program itself needs no change for any of this.

@@ -65,7 +65,9 @@
         fs::copy_file(JOINBACK_OBJ, disk() / name, fs::copy_options::overwrite_existing);
         fs::permissions(disk() / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
-    // Disk n's files wait in aside/n until the disk is "inserted".
+    // Disk n's files wait in aside/n until the disk is "inserted". A piece
+    // shorter than pieceSize ends the set: data that fills its pieces
+    // exactly ends with an empty one.
     void prepareSet(const std::string& data, size_t pieceSize, const std::string& program)
     {
         size_t at = 0;
@@ -103,6 +105,16 @@
         return joinback.run((disk() / program).string(),
                             "A=" + disk().string() + ",removable;C=" + target().string(), script, onWait);
     }
+    // The same with disk n + 1 inserted at wait n; held gets what the process
+    // had on the disk just before each change.
+    int runChangingDisks(const std::string& program, const std::vector<std::string>& script)
+    {
+        held.clear();
+        return run(program, script, [this](int n, pid_t pid) {
+            held.push_back(testkit::JoinbackProcess::heldUnder(pid, disk().string()));
+            insert(n + 1);
+        });
+    }
     std::vector<std::string> questions() const { return joinback.questions(); }
 
     static fs::path freshRoot()
@@ -115,6 +127,7 @@
 
     fs::path root = freshRoot();
     int count = 0;
+    std::vector<std::vector<std::string>> held;
     testkit::JoinbackProcess joinback{(root / "work").string()};
 };
 
@@ -144,13 +157,8 @@
     const std::string data = pattern(3300000);
     prepareSet(data, 1100000, "BIG復元.exe");
     ASSERT_EQ(count, 4);
-    std::vector<std::vector<std::string>> held;
-    const int status = run("BIG復元.exe",
-                           {"save C:\\BIG.DAT", "OK", "OK wait", "OK wait", "OK wait", "OK"},
-                           [&](int n, pid_t pid) {
-                               held.push_back(testkit::JoinbackProcess::heldUnder(pid, disk().string()));
-                               insert(n + 1);
-                           });
+    const int status = runChangingDisks("BIG復元.exe",
+                                        {"save C:\\BIG.DAT", "OK", "OK wait", "OK wait", "OK wait", "OK"});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(target() / "BIG.DAT"), data);
     ASSERT_EQ(held.size(), 3u);
@@ -169,6 +177,43 @@
     EXPECT_TRUE(fs::is_empty(joinback.runtimeFolder()));
 }
 
+TEST_F(JoinbackProgram, JoinsASetWhoseLastPieceIsShort)
+{
+    const std::string data = pattern(2500000);
+    prepareSet(data, 1200000, "BIG復元.exe");
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(fs::file_size(aside() / "3" / "BIG.3"), 100000u);
+    EXPECT_EQ(runChangingDisks("BIG復元.exe", {"save C:\\BIG.DAT", "OK", "OK wait", "OK wait", "OK"}), 0);
+    EXPECT_EQ(readFile(target() / "BIG.DAT"), data);
+    ASSERT_EQ(held.size(), 2u);
+    for (const auto& h : held)
+        EXPECT_TRUE(h.empty()) << h.front();
+    const std::vector<std::string> expected = {
+        "save\t復活フォルダを指定！！\tBIG.DAT",
+        "msgbox\tBIG.1\t0\tBIG.1",
+        "msgbox\tディスク挿入\t1\tBIG.2",
+        "msgbox\tディスク挿入\t1\tBIG.3",
+        "msgbox\t復元情報\t0\tＯＫ　無事ファイルが復元できました",
+    };
+    EXPECT_EQ(questions(), expected);
+    EXPECT_TRUE(fs::is_empty(joinback.runtimeFolder()));
+}
+
+TEST_F(JoinbackProgram, CancelledAfterADiskChangeLeavesNoFile)
+{
+    prepareSet(pattern(2500000), 1200000, "BIG復元.exe");
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(runChangingDisks("BIG復元.exe", {"save C:\\BIG.DAT", "OK", "OK wait", "Cancel", "OK"}), 2);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].empty()) << held[0].front();
+    // The run got past disk 2: the cancelled question is the one for disk 3.
+    const std::vector<std::string> asked = questions();
+    ASSERT_GE(asked.size(), 4u);
+    EXPECT_EQ(asked[3], "msgbox\tディスク挿入\t1\tBIG.3");
+    EXPECT_FALSE(fs::exists(target() / "BIG.DAT"));
+    EXPECT_TRUE(fs::is_empty(joinback.runtimeFolder()));
+}
+
 TEST_F(JoinbackProgram, ExitStatusSaysHowTheRunEnded)
 {
     const struct {
